The report pane benchmarks time only one direction. They measure how long a report of about 100,000 lines takes to appear in the pane, but not how long it takes to get that content back out as report lines, so a slowdown there would go unnoticed. Please time reading the filled pane back as report lines, next to Qt's own plain-text read of the same content as a baseline. The existing cases should keep their names and their line count. Every case should also report its throughput in lines per second, so that showing and reading can be compared directly.

The benchmarks at present cover a single direction. The opening comment describes a 100,000-line report applied in one batch, against the same text set as plain text, and the timed work in `BM_ShowReport` is a call to `ui::ShowReport` followed by a request for the document's size. Nothing in the description or in that loop takes content out of the pane again. The pane's interface also offers `ui::PaneLines`, which turns the current content, hand edits included, back into report lines. That call has to visit one paragraph per line and work out its weight, so its cost grows with the report just as showing does.

I want two reading cases that mirror the existing pair. `BM_PaneLines` times the program's own way back, and `BM_ToPlainText` times `QTextDocument::toPlainText` on equal content. A single number for `PaneLines` would say little, because it mixes the price of walking a large document with the price of building the result. The plain-text read gives a reference point for the first part, much as `setPlainText` does for showing. It is not an exact equivalent: it returns one `QString`, whereas `PaneLines` returns a vector of `ReportLine` with a string and a `bold` flag each. That gap is exactly what the comparison should expose.

Both reading cases fill their document with `ui::ShowReport` before the timing loop starts. Filling the baseline's document with `setPlainText` would be simpler, but it would drop the bold lines and so give the two cases differently formatted documents. With the same filling, the two cases differ only in the read itself. Since the filling happens outside the loop, it does not count towards the measured time.

I use a plain `QTextDocument` here instead of the `QTextEdit` of the showing cases. `PaneLines` takes a `const QTextDocument&` and `ShowReport` takes a `QTextDocument&`, so no widget is needed. Neither loop asks for `documentLayout()`, because the size on screen has no bearing on what a read returns. The existing remark that both cases finish with the pane laid out therefore has to be narrowed to the showing cases, or it would be false once reading cases stand beside them.

The read result goes into a named local variable, which is then passed to `benchmark::DoNotOptimize`. This keeps the compiler from discarding the work. It also means that the result is destroyed within each iteration, so freeing the strings is part of the time. I accept that, because a caller who reads the pane pays for it too, and it applies to both reading cases alike.

The remaining question is how to compare the four cases. Each existing case sets a `lines` counter by hand, and copying that statement twice more would invite them to drift apart. A small helper, `SetLineCounters`, sets the same `lines` value from the same vector size and also calls `SetItemsProcessed` with the iteration count times the number of lines. Google Benchmark turns that into an `items_per_second` figure. The names `BM_ShowReport` and `BM_SetPlainText` and the millisecond unit stay, so the visible difference for the existing cases is one additional figure in their output.

As an example, take a report of exactly 100,000 lines and a run of 10 iterations. Under the present code `BM_ShowReport` reports `lines` as 100000 and a time per iteration, and the reader has to divide one by the other to get a rate. With the helper, `lines` is still 100000, and 1,000,000 items are recorded, from which the library derives the rate itself. For reading the same report there is no figure at all today, while afterwards `BM_PaneLines` and `BM_ToPlainText` each give a time and a rate.

The multiplication needs a little care. The vector's size is unsigned and `SetItemsProcessed` takes a signed 64-bit integer, so I convert the size to `std::int64_t` before multiplying. The helper must also run after the loop, because only then is the iteration count final. The new code names `QString` directly, so I include its header explicitly, although other Qt headers very likely bring it in already.

I considered comparing the read lines with the original ones inside the benchmark, but correctness of the round trip belongs in a unit test. What is worth checking here is that all four cases run, that they report the same `lines` value, and that each shows a rate. I would not fix a time limit, since that depends on the machine.

@@ -1,8 +1,11 @@
 // The report pane: a 100,000-line report applied in one batch, against the
-// same text set as plain text (the fastest way Qt fills a text box).
+// same text set as plain text (the fastest way Qt fills a text box); and the
+// filled pane read back as report lines, against Qt's own plain-text read of
+// the same content.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTextDocumentLayout>
+#include <QString>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <cstdint>
@@ -51,7 +54,15 @@
   return text.join(QLatin1Char('\n'));
 }
 
-// Both cases finish with the pane laid out, so each pays for its layout.
+// Reports the size of the report and, as items per second, the lines handled
+// per second. Call it after the timing loop, when the iterations are known.
+void SetLineCounters(benchmark::State& state, const std::vector<ReportLine>& lines) {
+  state.counters["lines"] = static_cast<double>(lines.size());
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
+}
+
+// Both showing cases finish with the pane laid out, so each pays for its
+// layout.
 void BM_ShowReport(benchmark::State& state) {
   const std::vector<ReportLine> lines = LargeReport();
   QTextEdit pane;
@@ -60,7 +71,7 @@
     ui::ShowReport(*pane.document(), lines);
     benchmark::DoNotOptimize(pane.document()->documentLayout()->documentSize());
   }
-  state.counters["lines"] = static_cast<double>(lines.size());
+  SetLineCounters(state, lines);
 }
 BENCHMARK(BM_ShowReport)->Unit(benchmark::kMillisecond);
 
@@ -73,9 +84,36 @@
     pane.setPlainText(text);
     benchmark::DoNotOptimize(pane.document()->documentLayout()->documentSize());
   }
-  state.counters["lines"] = static_cast<double>(lines.size());
+  SetLineCounters(state, lines);
 }
 BENCHMARK(BM_SetPlainText)->Unit(benchmark::kMillisecond);
 
+// Both reading cases start from a document that ShowReport filled before the
+// timing, bold lines included, so they differ only in the read itself. Each
+// iteration also pays for freeing what it read.
+void BM_PaneLines(benchmark::State& state) {
+  const std::vector<ReportLine> lines = LargeReport();
+  QTextDocument pane;
+  ui::ShowReport(pane, lines);
+  for (auto _ : state) {
+    std::vector<ReportLine> read = ui::PaneLines(pane);
+    benchmark::DoNotOptimize(read);
+  }
+  SetLineCounters(state, lines);
+}
+BENCHMARK(BM_PaneLines)->Unit(benchmark::kMillisecond);
+
+void BM_ToPlainText(benchmark::State& state) {
+  const std::vector<ReportLine> lines = LargeReport();
+  QTextDocument pane;
+  ui::ShowReport(pane, lines);
+  for (auto _ : state) {
+    QString read = pane.toPlainText();
+    benchmark::DoNotOptimize(read);
+  }
+  SetLineCounters(state, lines);
+}
+BENCHMARK(BM_ToPlainText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tarnlow
